Clicking a span in the input page's sketch makes it the current span, but the sketch does not tell the user that this is possible. The machinery tab does not highlight the current span either, so a click there changes it without any sign in the drawing. Give the sketch a tooltip, in Chinese like the page, that names the current span and the span count, gives its length and position in metres, and says a click selects a span. If the span's length is not positive, say so instead. The machinery tab should also give the beam's total length. Which span a click selects must not change.

The sketch does two jobs. It draws the beam, and it works as a selector: the loop in the pick handler compares the world x of a click with each span and, on a match, stores the span's number in `m_nCurKua` and calls `ReadData`. The user has to discover the second job by accident, because the drawing code puts no text about it on the page.

The gap is widest on the machinery tab. `DrawInputSketch` raises `m_bHighlight` only when the tab is 0 or 1 and lowers it again after `DrawModel`. The branch for `kLdjxMachineryTab` calls `DrawJiXie` with the flag untouched. The pick loop does not look at the tab, so a click on that drawing still changes the current span while the sketch gives no sign of it. The user probably notices only on returning to another tab.

A tooltip on the preview suits this well. `m_preview` is a `ui::Window` underneath, and that class already offers `SetTooltip`, so I need no new control, no room in the template and no change to what is drawn. The alternative is a caption drawn into the canvas, but that would enlarge the drawing's extents, and the preview's `All` fits the view to those extents, so the beam would shrink a little. I also don't want to raise the highlight around `DrawJiXie`, because I would have to check how that drawing treats the flag, and a highlight would still not explain that a click does anything.

The text is best refreshed in `DrawInputSketch`. That function runs whenever the sketch is redrawn, and the base page also redraws on the data-change message 0x1610, not just after this page's own refresh. If the tooltip is set there, it reads the same `m_nCurKua` as the drawing made in that call, so the two cannot drift apart. If I set it only in the pick handler, it would go stale after a span is chosen in a grid or a length is edited.

The tooltip needs the position of the current span, and the pick loop already computes positions as running sums of `1000.0 * m_fL`. I don't want a second copy of that sum, because the text could then quote limits that a click isn't tested against. So the walk moves into a helper, `SpanExtents`, which returns the start and end of each span in use in millimetres. The pick and the tooltip both read from it.

The pick must keep its exact behaviour. Today it visits at most `kLdjxMaxSpans` spans, treats each as an open interval and stops at the first match. The helper keeps the same bound and the same order of double additions, so the limits come out identical. `std::find_if` with `x > span.start && x < span.end` returns the first match, and its index plus one is the 1-based span number. `ReadData` is still called only on a hit.

Take two spans of 6 m and 8 m with span 1 current, and a click at x = 7500. Under the present lines the loop rejects 0 to 6000, accepts 6000 to 14000, sets `m_nCurKua` to 2 and refreshes, and the code sets no tooltip on the preview. Under the new lines the same click gives the same span 2, and once the sketch is redrawn the tooltip on the first two tabs reads "当前跨：第 2 跨（共 2 跨）；跨长 8.000 m，距左端 6.000 至 14.000 m；单击某一跨可将其设为当前跨". On the machinery tab, "梁全长 14.000 m；" stands before the closing hint.

A click at x = 6000 on the same beam lies exactly on the joint. Neither open interval contains it, so today the current span stays as it is, and the new search gives the same result because both comparisons remain strict. The tooltip then keeps naming the span that was current before the click.

A span whose length is zero or negative deserves its own wording. Its end isn't greater than its start, so no x can fall inside it and a click can never select it, although it may still become current through a grid. Printing "0.000 至 0.000" would look like a formatting fault, so the text says that the length should be greater than 0 and that the span can't be picked in the drawing. This agrees with the data's own value check, which refuses such lengths before a calculation.

The current span number can also lie outside the spans in use, for instance if the count is reduced while a later span is current. I have not checked whether the grids correct that themselves. The tooltip builder therefore tests that `m_nCurKua` is between 1 and the number of extents before using it as an index. When it isn't, the part about the current span is left out and the click hint stays, which is what the user needs to choose a valid one. With no spans at all the text is empty, since there is nothing to click.

When the page has no data object, `DrawInputSketch` returns without drawing. I clear the tooltip before that return, so a page that loses its data doesn't go on describing the previous beam. I expect the base page not to set a tooltip on the preview itself, but that is worth a quick search, because this code would overwrite it.

The machinery tab gets the total length because that tab deals with machines and their travel limits along the beam, where the full length is a useful reference. I take it from the end of the last extent and not from `BeamLength`, which works from derived support positions that may lag behind an edit. The comment in `OnSelChangeTab` gives the reason for the redraw, so it has to mention that the tooltip depends on the tab as well.

For the text itself, `std::snprintf` with "%.3f" gives metres to the millimetre, which also hides the noise of a float such as 7.2 widened to double. I build the string with `append` and use full-width separators on a single line, because I don't know that every backend shows line breaks in a tooltip. The new headers are `<cstddef>`, `<cstdio>`, `<string>` and `<vector>`, all from the standard library.

A test should set spans of 6 and 8, redraw, and compare `GetPreview().GetTooltip()` for span 1 and span 2 on the geometry tab, then again on the machinery tab for the added total. It should also cover a current span of length 0, a `m_nCurKua` beyond the count, and a page without data if the base allows drawing in that state. For the pick, x = 7500 selecting span 2 and x = 6000 leaving the selection alone are the two cases to pin down, because they show that sharing the extents hasn't moved a boundary.

@@ -1,6 +1,10 @@
 // The input page: the sketch and the three tabs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <ui/dialog.h>
@@ -18,6 +22,58 @@
 // The sketch's share of the page's height in the template (111 of 295).
 constexpr int kLdjxSketchShare = 111;
 constexpr int kLdjxPageHeight = 295;
+
+// Where a span lies in the sketch, in millimetres from the left end of the beam.
+struct SpanExtent {
+    double start = 0;
+    double end = 0;
+};
+
+// The extents of the spans in use, end to end from 0. Lengths are held in metres and the sketch in
+// millimetres, so spans of 6 and 8 give 0 to 6000 and 6000 to 14000. The pick and the tooltip both
+// take them from here, so the limits shown are the ones a click is tested against.
+std::vector<SpanExtent> SpanExtents(const CLdjxData& data) {
+    std::vector<SpanExtent> extents;
+    double start = 0;
+    for (int i = 0; i < std::min(data.m_nKua, kLdjxMaxSpans); ++i) {
+        const double end = start + 1000.0 * data.m_kua[static_cast<std::size_t>(i)].m_fL;
+        extents.push_back({start, end});
+        start = end;
+    }
+    return extents;
+}
+
+// A length of the sketch as text in metres, to the millimetre: 6000 gives "6.000".
+std::string MetresText(double millimetres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", millimetres / 1000.0);
+    return text;
+}
+
+// The tooltip of the sketch: the current span with its length and place, on the machinery tab the
+// length of the whole beam, and the hint that a click selects a span. Empty without spans.
+std::string SketchTooltip(const CLdjxData& data, int tab) {
+    const std::vector<SpanExtent> spans = SpanExtents(data);
+    if (spans.empty()) return {};
+    std::string tip;
+    // A current span outside the spans in use is not described; the hint still helps to choose one.
+    if (data.m_nCurKua >= 1 && data.m_nCurKua <= static_cast<int>(spans.size())) {
+        const SpanExtent& span = spans[static_cast<std::size_t>(data.m_nCurKua - 1)];
+        tip.append("当前跨：第 ").append(std::to_string(data.m_nCurKua));
+        tip.append(" 跨（共 ").append(std::to_string(spans.size())).append(" 跨）；");
+        if (span.end > span.start) {
+            tip.append("跨长 ").append(MetresText(span.end - span.start));
+            tip.append(" m，距左端 ").append(MetresText(span.start));
+            tip.append(" 至 ").append(MetresText(span.end)).append(" m；");
+        } else {
+            // No point lies inside such a span, so a click can never select it.
+            tip.append("跨长应大于 0，无法在图中点选；");
+        }
+    }
+    if (tab == kLdjxMachineryTab) tip.append("梁全长 ").append(MetresText(spans.back().end)).append(" m；");
+    tip.append("单击某一跨可将其设为当前跨");
+    return tip;
+}
 
 }  // namespace
 
@@ -62,7 +118,7 @@
     CToolInputPage::OnSelChangeTab();
     switch (m_tab.GetCurSel()) {
         // Only the tab now shown is refilled, so it picks up changes made on another tab; the
-        // sketch is redrawn because its content depends on the tab.
+        // sketch is redrawn because its content and its tooltip depend on the tab.
         case 0: m_geometry.RefreshGrids(); break;
         case 1: m_loads.RefreshGrids(); break;
         case kLdjxMachineryTab: m_machinery.RefreshGrids(); break;
@@ -82,8 +138,14 @@
 
 void CDlgLdjxShuRu::DrawInputSketch(CBase_SGT& canvas, int, float, float, float) {
     CLdjxData* data = Data();
-    if (!data) return;
+    if (!data) {
+        // Nothing is drawn, so no earlier beam may stay described.
+        m_preview.SetTooltip("");
+        return;
+    }
     const int tab = m_tab.GetCurSel();
+    // Set with every drawing, so the tooltip and the highlight always name the same span.
+    m_preview.SetTooltip(SketchTooltip(*data, tab));
     if (tab == 0 || tab == 1) {
         // The highlight flag is raised just for this drawing and lowered again, so whoever else
         // draws the same model gets it without the highlight.
@@ -91,6 +153,7 @@
         data->DrawModel(&canvas, data->m_drawSketch);
         data->m_bHighlight = 0;
     } else if (tab == kLdjxMachineryTab) {
+        // The highlight flag stays down here; the tooltip is what names the current span.
         data->DrawJiXie(&canvas, data->m_drawSketch);
     }
 }
@@ -103,19 +166,14 @@
     float world[3] = {};
     m_preview.PickObject(world);
     const double x = world[0];
-    // The spans end to end from 0 in millimetres, each an open interval.
-    double start = 0;
-    for (int i = 0; i < std::min(data->m_nKua, kLdjxMaxSpans); ++i) {
-        // Lengths are held in metres and the sketch in millimetres. Spans of 6 and 8 give the
-        // intervals 0 to 6000 and 6000 to 14000: x = 7500 selects span 2, while x = 6000 lies on
-        // the joint and leaves the current span alone.
-        const double end = start + 1000.0 * data->m_kua[static_cast<std::size_t>(i)].m_fL;
-        if (x > start && x < end) {
-            data->m_nCurKua = i + 1;
-            ReadData();
-            break;
-        }
-        start = end;
+    // Each span is an open interval. With spans of 6 and 8, x = 7500 selects span 2, while
+    // x = 6000 lies on the joint and leaves the current span alone.
+    const std::vector<SpanExtent> spans = SpanExtents(*data);
+    const auto hit = std::find_if(spans.begin(), spans.end(),
+                                  [x](const SpanExtent& span) { return x > span.start && x < span.end; });
+    if (hit != spans.end()) {
+        data->m_nCurKua = static_cast<int>(hit - spans.begin()) + 1;
+        ReadData();
     }
     return 0;
 }
